The record tests leave gaps where a wrong member could slip through. The lead items of the new-leads and history replies are only reread from text, so a JSON name tied to the wrong member would go unnoticed. Refusals are checked for a few chosen members, and a failed assignment is checked on one flat record only. Please have those two items and their replies written from members, have wrong values and nulls checked member by member across the records, and have failed assignments covered for nested replies and the contact record. Existing checks must stay.

The weakest point is stated by the test's own comment: the new-leads reply and the history reply are only reread, never built from members. Rereading reads a text and writes it again, so it proves that the two directions agree with each other. It does not prove that either direction uses the member whose name stands in the JSON.

Suppose that, in the new-leads item, `Cor` and `CpfCnpj` were swapped consistently in both reading and writing. Reading `"Cor":"Prata"` would then store the text in the `CpfCnpj` member, and writing would take it back from there. `reread` would return the input unchanged and the present check would pass, although any code using `Cor` would get the document number.

Building the item from its members closes that gap. With `Cor` set to `"Prata"` and `CpfCnpj` set to `"documento"`, the swapped binding writes `"Cor":"documento"`, and `expectText` fails on its first comparison. For this to work, text members must differ from one another, so I give each one its own value, and I do the same for the numbers.

The two items are close but not equal. The history item has no `DealerNumber`, while both hold `IdLead` as a number. I therefore share the opening and the closing of the expected text and spell out only the middle, where they differ. I keep 90000000031 for the new lead and 987.1 for the history lead, so that a large whole number and a fraction are both written from a member. The rereads at the end of the test stay, and only the comment above the history one has to change, because it would no longer be true.

The second gap is in the refusals. The table checks particular members such as `DataHora` and `leadID`, and the header promises that a mismatch names the record and the member. A number member accidentally treated as text, or a misspelt name in a record without a row, could get past a table of chosen examples. A misspelt name is especially quiet, because unknown members are skipped when reading.

Adding a table row per member would work, but it would repeat the same message dozens of times and bury the interesting rows. I prefer a small helper, `expectMembers`, which takes the record, a kind of member and a list of names. Each kind pairs a JSON value that it must refuse with the end of its message. The names remain hand-written, which is the point: they are an independent statement of what each record should understand.

The wrong value matters for each kind. For a 32-bit member I use 1.5 rather than a quoted number, because a double member would accept 1.5 and only a true integer member refuses it. For a double I use the text `"0"`, for text I use `false`, for a date-time `true`, and for a flag 1. `{"empresa":1.5}` must therefore give the refusal naming `empresa` of `TContatoLeadVW`, with the 32-bit range in it.

The same helper can check null cheaply. The reading rules say that null and a missing member both leave the fresh record's default, so the helper compares the outcome of null for each name with `Record{}.AsJSON()`. It also compares an empty object with the same text. Using the fresh record as the reference is stronger than comparing null with the empty object, since both readings could share the same wrong default.

`TRetornoAtualizaLeadClass` does not fit that rule. Its optional members are present in a fresh record, and null makes them absent, so the helper's null comparison would be wrong for it. I check the refusal of its `Status` on its own and leave its null behaviour to the table. There the present row covers a null `Status`, and a new row covers a null `Retorno` beside the default `Status`. The search replies start with an absent `Status`, so the helper suits them.

The message endings for dates and whole numbers are needed by both the helper and the `dated` and `whole` strings of the existing test. I take those endings from the kinds instead of keeping two copies of each message. The resulting strings are the same as today, character for character, so the rows that rely on them are as strict as before.

The table also gains three small reading cases. A null `DataHora` gives the zero day, `1899-12-30T00:00:00.000`. The value -1.25 gives `1899-12-29T06:00:00.000`, because the whole part counts back one day and the fraction still adds a quarter of a day. That is easy to get wrong by taking the floor, which would give the 28th at 18:00. An empty object as `Status` of a search reply must give a present status with default values, not an absent one.

The last gap is the promise that a refused assignment leaves the record alone. At present this is shown on `TItemAtualizaLeadClass`, which has two text members. A nested reply is the harder case: given `{"Status":null,"Leads":[{"IdLead":"L-2"},{"Ddd":"11"}]}`, a reader that wrote directly into the target would have cleared `Status` and stored the first lead before meeting the bad `Ddd`. The new check holds a filled reply, expects the exception, and compares the whole text with what it was before.

I do the same for the update reply, with the fault inside `Retorno`, and for the contact record, once with an impossible date and once with a wrong value in its last member. Afterwards a successful assignment must replace everything: an empty object leaves the search reply without `Status` and leads, and gives the update reply its two default members again. For the contact, reading only `revenda` must match a fresh reading of that text, so an old `nome` or date cannot survive.

These expectations rest on the documented reading and writing rules and on messages that the tests already fix for other members, so I expect them to hold without any change to the records. The one inference is that the refusal texts are uniform across records of the same kind, which the header's wording strongly suggests. The only new include is `<vector>`, for the lists of names. A failure prints the member name or the JSON text, so it can be traced without a debugger.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vornleads/error.h"
 #include "vornleads/service/records_replies.h"
@@ -40,6 +41,42 @@
   // writing reproduces it, so every member written is one that reading understands.
   EXPECT_EQ(record.AsJSON(), json);
   EXPECT_EQ(reread<Record>(json), json);
+}
+
+// A kind of member: a JSON value it refuses, and how the refusal ends after the record's name.
+struct Kind {
+  std::string wrong, refusal;
+};
+const Kind kText{"false", "must be text"};
+const Kind kNumber{R"("0")", "must be a number"};
+// A fraction, which a double member would take.
+const Kind kWhole{"1.5", "must be a whole number from -2147483648 to 2147483647"};
+const Kind kFlag{"1", "must be true or false"};
+const Kind kDate{"true", R"(must be a date and time as "yyyy-mm-ddThh:nn:ss.zzz")"};
+const Kind kRecord{R"("x")", "must be an object or null"};
+const Kind kItems{"{}", "must be an array of objects"};
+
+// Each named member refuses the wrong value of its kind by its own name, and null leaves it at the
+// fresh record's default. A name the record does not know would be skipped, not refused.
+template <class Record>
+void expectMembers(const std::string& record, const Kind& kind,
+                   const std::vector<std::string>& names) {
+  const std::string fresh = Record{}.AsJSON();
+  EXPECT_EQ(reread<Record>("{}"), fresh);
+  for (const std::string& name : names) {
+    const std::string start = "{\"" + name + "\":";
+    EXPECT_EQ(reread<Record>(start + kind.wrong + "}"),
+              "! JSON member \"" + name + "\" of " + record + " " + kind.refusal);
+    EXPECT_EQ(reread<Record>(start + "null}"), fresh) << name;
+  }
+}
+
+// Assigning the text is refused and leaves the record as it was.
+template <class Record>
+void expectUntouched(Record record, const std::string& json) {
+  const std::string before = record.AsJSON();
+  EXPECT_THROW(record.AssignFromJSON(json), ConversionError) << json;
+  EXPECT_EQ(record.AsJSON(), before) << json;
 }
 
 TEST(Records, EachRecordIsWrittenInFullAndReadBack) {
@@ -62,6 +99,32 @@
   // one text joined by a comma.
   expectText(TRetornoBuscaLeadsClass{status, {lead, lead}},
              R"({"Status":)" + statusJson + R"(,"Leads":[)" + leadJson + "," + leadJson + "]}");
+  // The items of the other two search replies. No two members of an item share a value, so a name
+  // bound to the wrong member shows in the text.
+  const TItemBuscaNovosLeadsClass novo{"Completo", "Prata", "documento", "07/03/2024", 21, "4712", "correio",
+      90000000031.0, "Hatch", "Cliente", "Rodas", 2, 912345678, "90000", "Feira", "Oi", "08/03/2024", "Centro",
+      "Telefone"};
+  const TItemBuscaHistoricoDealerClass passado{"Completo", "Prata", "documento", "07/03/2024", 21.5, "correio",
+      987.1, "Hatch", "Cliente", "Rodas", 2, 912345678, "90000", "Feira", "Oi", "08/03/2024", "Centro",
+      "Telefone"};
+  // Both texts open and close alike; they differ in Ddd, DealerNumber and IdLead.
+  const std::string opening =
+      R"({"Acabamento":"Completo","Cor":"Prata","CpfCnpj":"documento","DataIntencao":"07/03/2024","Ddd":)";
+  const std::string closing =
+      R"(,"Modelo":"Hatch","Nome":"Cliente","Opcionais":"Rodas","Status":2,"Telefone":912345678,)"
+      R"("Preco":"90000","Origem":"Feira","Mensagem":"Oi","DataIntencaoAgendamento":"08/03/2024",)"
+      R"("Showroom":"Centro","PreferenciaContato":"Telefone"})";
+  const std::string novoJson =
+      opening + R"(21,"DealerNumber":"4712","Email":"correio","IdLead":90000000031)" + closing;
+  const std::string passadoJson = opening + R"(21.5,"Email":"correio","IdLead":987.1)" + closing;
+  expectText(novo, novoJson);
+  expectText(passado, passadoJson);
+  expectText(TRetornoBuscaNovosLeadsClass{status, {novo, novo}},
+             R"({"Status":)" + statusJson + R"(,"Novos":[)" + novoJson + "," + novoJson + "]}");
+  expectText(TRetornoBuscaHistoricoDealerClass{status, {passado, passado}},
+             R"({"Status":)" + statusJson + R"(,"Historico":[)" + passadoJson + "," + passadoJson + "]}");
+  expectText(TRetornoBuscaNovosLeadsClass{}, R"({"Status":null,"Novos":[]})");
+  expectText(TRetornoBuscaHistoricoDealerClass{}, R"({"Status":null,"Historico":[]})");
   // Date-time members are given as encoded values and written as text with milliseconds. The value
   // from EncodeDate gets a midnight time.
   expectText(TContatoLeadVW{1, 2, 300, 400, "José", 11, 987654321, "12345678901", "Polo", "j@x.com", 555, 99990.5, 3,
@@ -123,9 +186,77 @@
       R"("CpfCnpj":"","DataIntencao":"","Ddd":21.5,"Email":"","IdLead":987.1,"Modelo":"","Nome":"Ana",)" + blank;
   // clang-format on
   EXPECT_EQ(reread<TRetornoBuscaNovosLeadsClass>(novos), novos);
-  // These replies are only reread, never built from members, so this checks that reading and
-  // writing agree for the two remaining lead items.
+  // These two texts are only reread; the same replies are built from members further up.
   EXPECT_EQ(reread<TRetornoBuscaHistoricoDealerClass>(historico), historico);
+}
+
+TEST(Records, EachMemberRefusesByNameAndTakesNullAsMissing) {
+  expectMembers<TStatusClass>("TStatusClass", kNumber, {"Codigo"});
+  expectMembers<TStatusClass>("TStatusClass", kText, {"Descricao", "Versao"});
+
+  // The text members that all three lead items have.
+  const std::vector<std::string> texts{
+      "Acabamento", "Cor",    "CpfCnpj",  "DataIntencao",           "Email",    "Modelo", "Nome",
+      "Opcionais",  "Preco",  "Origem",   "Mensagem",               "Showroom",
+      "DataIntencaoAgendamento", "PreferenciaContato"};
+  expectMembers<TItemBuscaLeadsClass>("TItemBuscaLeadsClass", kText, texts);
+  expectMembers<TItemBuscaLeadsClass>("TItemBuscaLeadsClass", kText, {"DealerNumber", "IdLead"});
+  expectMembers<TItemBuscaLeadsClass>("TItemBuscaLeadsClass", kNumber,
+                                      {"Ddd", "Status", "Telefone"});
+  expectMembers<TItemBuscaNovosLeadsClass>("TItemBuscaNovosLeadsClass", kText, texts);
+  expectMembers<TItemBuscaNovosLeadsClass>("TItemBuscaNovosLeadsClass", kText, {"DealerNumber"});
+  expectMembers<TItemBuscaNovosLeadsClass>("TItemBuscaNovosLeadsClass", kNumber,
+                                           {"Ddd", "IdLead", "Status", "Telefone"});
+  expectMembers<TItemBuscaHistoricoDealerClass>("TItemBuscaHistoricoDealerClass", kText, texts);
+  expectMembers<TItemBuscaHistoricoDealerClass>("TItemBuscaHistoricoDealerClass", kNumber,
+                                                {"Ddd", "IdLead", "Status", "Telefone"});
+  expectMembers<TItemAtualizaLeadClass>("TItemAtualizaLeadClass", kText, {"Mensagem", "Retorno"});
+
+  expectMembers<TRetornoBuscaLeadsClass>("TRetornoBuscaLeadsClass", kRecord, {"Status"});
+  expectMembers<TRetornoBuscaLeadsClass>("TRetornoBuscaLeadsClass", kItems, {"Leads"});
+  expectMembers<TRetornoBuscaNovosLeadsClass>("TRetornoBuscaNovosLeadsClass", kRecord, {"Status"});
+  expectMembers<TRetornoBuscaNovosLeadsClass>("TRetornoBuscaNovosLeadsClass", kItems, {"Novos"});
+  expectMembers<TRetornoBuscaHistoricoDealerClass>("TRetornoBuscaHistoricoDealerClass", kRecord,
+                                                   {"Status"});
+  expectMembers<TRetornoBuscaHistoricoDealerClass>("TRetornoBuscaHistoricoDealerClass", kItems,
+                                                   {"Historico"});
+  // Null makes a member of this reply absent, which is not its default, so only the refusal fits.
+  EXPECT_EQ(reread<TRetornoAtualizaLeadClass>(R"({"Status":"x"})"),
+            R"(! JSON member "Status" of TRetornoAtualizaLeadClass )" + kRecord.refusal);
+
+  expectMembers<TEnviaBuscaLeadsClass>("TEnviaBuscaLeadsClass", kText, {"DNs"});
+  expectMembers<TEnviaBuscaLeadsDataClass>("TEnviaBuscaLeadsDataClass", kText, {"DNs", "Data"});
+  expectMembers<TEnviaBuscaLeadsStatusClass>("TEnviaBuscaLeadsStatusClass", kText,
+                                             {"DNs", "Status", "Nome"});
+  expectMembers<TCarregaUltimaCargaInicial>("TCarregaUltimaCargaInicial", kText,
+                                            {"DNs", "Tabela"});
+  expectMembers<TEnviaAtualizaLeadClass>("TEnviaAtualizaLeadClass", kText,
+                                         {"Cpf", "DataAtualizacao", "DataReagendamento"});
+  expectMembers<TEnviaAtualizaLeadClass>("TEnviaAtualizaLeadClass", kNumber, {"IdLead", "Status"});
+  expectMembers<TEnviaBuscaNovosLeadsClass>("TEnviaBuscaNovosLeadsClass", kDate, {"DataHora"});
+  expectMembers<TEnviaBuscaHistoricoDealerClass>("TEnviaBuscaHistoricoDealerClass", kText,
+                                                 {"DealerNumber"});
+  expectMembers<TAutenticaClass>("TAutenticaClass", kText, {"grant_type", "username", "password"});
+
+  expectMembers<TContatoLeadVW>(
+      "TContatoLeadVW", kWhole,
+      {"empresa", "revenda", "codigoContato", "codigoCliente", "DDD", "telefone", "leadID",
+       "formaContato", "tipoContato", "subTipoContato", "departamento", "usuarioCorreio",
+       "origemTrafego", "vendedorInclusao", "status"});
+  expectMembers<TContatoLeadVW>("TContatoLeadVW", kText,
+                                {"nome", "cpfcnpj", "modelo", "email", "origem", "mensagem",
+                                 "showroom", "preferenciaContato"});
+  expectMembers<TContatoLeadVW>("TContatoLeadVW", kNumber, {"PrecoPretendido"});
+  expectMembers<TContatoLeadVW>("TContatoLeadVW", kDate,
+                                {"dataIntencao", "dataIntencaoAgendamento"});
+  expectMembers<TParametroPreparaAtualizaLeadVW>(
+      "TParametroPreparaAtualizaLeadVW", kWhole,
+      {"empresa", "revenda", "contato", "usuarioAtualizacao", "codigoAtualizacao",
+       "sequenciaReenvio", "idLead"});
+  expectMembers<TParametroPreparaAtualizaLeadVW>("TParametroPreparaAtualizaLeadVW", kText,
+                                                 {"dataReagendamento", "dataAtualizacaoReenvio"});
+  expectMembers<TParametroPreparaAtualizaLeadVW>("TParametroPreparaAtualizaLeadVW", kFlag,
+                                                 {"reenvio"});
 }
 
 TEST(Records, ReadingToleratesAndRefuses) {
@@ -154,12 +285,10 @@
   // value that is not text. A number is taken as the encoded value, so 45356.5 writes back as
   // 2024-03-05T12:00:00.000, the .5 giving noon.
   const std::string dated =
-      member + R"("DataHora" of TEnviaBuscaNovosLeadsClass must be a date and time as )"
-               R"("yyyy-mm-ddThh:nn:ss.zzz")";
+      member + R"("DataHora" of TEnviaBuscaNovosLeadsClass )" + kDate.refusal;
   // whole covers fractions, values one past either 32-bit bound, and numbers in quotes. 5.0 counts
   // as whole.
-  const std::string whole =
-      member + R"("leadID" of TContatoLeadVW must be a whole number from -2147483648 to 2147483647)";
+  const std::string whole = member + R"("leadID" of TContatoLeadVW )" + kWhole.refusal;
   // invalid begins each syntax refusal. When the text ends inside a member, " in member
   // \"Codigo\"" comes before the parser's message. Empty text and a trailing comma name no member.
   const std::string invalid = "! Invalid JSON for TStatusClass";
@@ -187,6 +316,12 @@
       {leads, R"({"Leads":null})", R"({"Status":null,"Leads":[]})"},
       {status, R"({"Codigo":5.0,"Versao":"2"})", R"({"Codigo":5,"Descricao":"","Versao":"2"})"},
       {novos, R"({"DataHora":45356.5})", R"({"DataHora":"2024-03-05T12:00:00.000"})"},
+      // Day zero, and a negative value, whose fraction still adds the time of day.
+      {novos, R"({"DataHora":null})", R"({"DataHora":"1899-12-30T00:00:00.000"})"},
+      {novos, R"({"DataHora":-1.25})", R"({"DataHora":"1899-12-29T06:00:00.000"})"},
+      // An empty object is a present record with its defaults; null is an absent one.
+      {leads, R"({"Status":{}})", R"({"Status":)" + kFresh + R"(,"Leads":[]})"},
+      {atualiza, R"({"Retorno":null})", R"({"Status":)" + kFresh + R"(,"Retorno":null})"},
       {leadID, R"({"leadID":5.0})", "5"}, {leadID, R"({"leadID":2147483647})", "2147483647"},
       {leadID, R"({"leadID":-2147483648})", "-2147483648"},   {leadID, R"({"leadID":1.5})", whole},
       {leadID, R"({"leadID":2147483648})", whole}, {leadID, R"({"leadID":-2147483649})", whole},
@@ -226,6 +361,30 @@
   item.AssignFromJSON(R"({"Mensagem":"depois"})");
   // The missing Retorno takes its default "" rather than keeping "igual".
   EXPECT_EQ(item.AsJSON(), R"({"Mensagem":"depois","Retorno":""})");
+
+  // The same holds for nested records, where good members and items stand before the refused one.
+  TItemBuscaLeadsClass lead;
+  lead.IdLead = "L-1";
+  TRetornoBuscaLeadsClass busca{TStatusClass{7, "erro", "1.0"}, {lead}};
+  expectUntouched(busca, R"({"Status":null,"Leads":[{"IdLead":"L-2"},{"Ddd":"11"}]})");
+  busca.AssignFromJSON("{}");
+  EXPECT_EQ(busca.AsJSON(), R"({"Status":null,"Leads":[]})");
+
+  TRetornoAtualizaLeadClass resposta{std::nullopt, TItemAtualizaLeadClass{"m", "OK"}};
+  expectUntouched(resposta, R"({"Status":{"Codigo":1},"Retorno":{"Mensagem":2}})");
+  resposta.AssignFromJSON("{}");
+  EXPECT_EQ(resposta.AsJSON(),
+            R"({"Status":)" + kFresh + R"(,"Retorno":{"Mensagem":"","Retorno":""}})");
+
+  TContatoLeadVW contato;
+  contato.empresa = 3;
+  contato.nome = "Cliente";
+  contato.dataIntencao = EncodeDate(2024, 3, 5);
+  expectUntouched(contato, R"({"empresa":9,"dataIntencao":"2024-02-30T00:00:00.000"})");
+  expectUntouched(contato, R"({"empresa":9,"nome":"Outro","preferenciaContato":5})");
+  // Nothing of the old contact survives a successful assignment.
+  contato.AssignFromJSON(R"({"revenda":2})");
+  EXPECT_EQ(contato.AsJSON(), reread<TContatoLeadVW>(R"({"revenda":2})"));
 }
 
 }  // namespace
